Names that come from the data or the file system can spoil the layout of the import reports. In the summary, an empty stock name disappears from the dropped stocks, so the count and the names disagree. A name containing a comma reads as two stocks, and a line break in a name splits a figure over two lines. In the list of rejected lines, a tab or line break in a file name shifts or breaks the row. Stock names should stay recognisable as single names, each figure should stay on one line, and each file name should stay in its column. Ordinary names must look as they do today.

Both reports have a layout that a reader relies on. The list of rejected lines is a table whose columns are separated by tabs, and the summary puts one figure on each line, with names in brackets separated by commas. The code puts names into both layouts almost as they come, so a name that contains one of the separators, or no text at all, damages the layout.

The clearest case is in NameList. It decides whether to put a comma before a name by asking whether the text built so far is empty, which is not the same as asking whether the name is the first one. If the first name is the empty string, the text is still empty when the second name arrives, so the second name gets no comma either. Take firstDroppedStocks holding an empty name and A, with stocksDropped at 2. The present lines give "2 (A)", so the count says two and the brackets show one.

An empty name is plausible. A user's own History1 is taken as it is, and a null read through asText gives an empty text. The dropped names are probably in sorted order too, which would put an empty one at the front, exactly where the separator test goes wrong. Further back in the list it would leave two commas with nothing but a blank between them, which is hardly clearer.

A comma inside a name causes the opposite error. A single dropped stock called "A, B" is shown as "1 (A, B)", which reads as two stocks. The suspected splits have the same weakness, because each entry begins with e.symbol unchanged, followed by the day and the factor. There, an empty symbol leaves an entry that starts with a blank and names no stock.

I want quotes around a name only when it needs them: when it is empty, starts or ends with a blank, or contains a comma or a double quote. Inner quotes are doubled, the usual convention for quoted names. The two examples then give `2 ("", A)` and `1 ("A, B")`. Quoting every name would be simpler, but it would change every ordinary summary, and the existing test that expects "(A, B, C, D, E); kept" would fail. A name with a blank in the middle stays unquoted, since nothing in the list makes it ambiguous.

The quoting cannot simply go inside NameList, although that looks like the natural place. NameList also receives the finished split entries, and their factor is written with the user's decimal separator. Under a decimal comma, an entry ending in "x1,5" would be quoted because of its factor, although its stock name is harmless. So the symbol is quoted when the split entry is composed, and the dropped names are quoted in DataQualityText just before they are joined. NameList then only joins entries. I still make its comma depend on the position, because that is the real cause of the missing separator and DataQualityText accepts any DataQuality a caller fills in.

Quoting the dropped names in DataQualityText rather than while measuring also keeps firstDroppedStocks as the plain symbols, so code that reads the figures directly gets the same values as before. The split entries are different: firstSuspectedSplits already holds display text with a formatted factor, so a quoted symbol fits there.

Line breaks need a separate treatment. The lambda in DataQualityText appends its text and a line end, so a line feed inside a stock name starts a new line in the middle of a figure. The saved summary inherits this, because WriteTextFileAtomically writes text whose lines end at '\n'. Escaping CR and LF inside that lambda covers every figure passed to it, including the one that names the rejected list by its path. Doing it name by name would leave that path to be remembered separately. The heading is a constant and needs no such care.

For the rejected lines, the file name does go through EscapeControlCharacters, but that function deliberately leaves tabs and line breaks alone. That suits running text but not the first column of a table. Take a file whose name has a tab between "prices" and "2024.csv", rejected at line 7. The present row starts with the two cells "prices" and "2024.csv", and the 7 lands under Reason. With the tab escaped, the first cell is `prices\x092024.csv` and the 7 stands under Line again. A line feed in the name would otherwise split the row in two.

The rejected line's own text is the last column, so its tabs move nothing, and they are useful when the imported file is itself separated by tabs. I leave that field as it is. The new escape uses the same form that EscapeControlCharacters documents, a backslash, an x and two lower-case hexadecimal digits, so the list does not mix two notations. Escaping the breaks first and passing the result on is safe, because the escape consists of printable ASCII characters only.

Working byte by byte is safe for UTF-8 here. Tab, CR, LF, the comma, the blank and the double quote are all ASCII, and no byte of a multi-byte character has an ASCII value. A name with accented letters therefore passes through both steps unchanged unless it also contains one of those characters.

Tests should pin down the summary with an empty first name followed by a plain one, a name with a comma, a name with a double quote, and a name with a line feed, where the text must keep the same number of lines. A split of a stock with an empty name should show the quotes before the day, and under a decimal comma a plain stock's split entry must stay unquoted. For the list, a file name with a tab must give a row with three tabs when the rejected text has none. The existing expectation with five plain names guards the ordinary output.

@@ -5,7 +5,8 @@
  * import's own counts with figures queried from the database, then DataQualityText turns them into
  * text without touching the database. The list and any text written through
  * WriteTextFileAtomically share PutInPlace, so a reader finds either the old file or the complete
- * new one.
+ * new one. Names come from the data and the file system and can hold the characters that lay the
+ * reports out, so they are quoted or escaped where they would disturb a list, a line or a column.
  */
 #include "import/ImportReport.h"
 
@@ -47,6 +48,11 @@
 constexpr const char* kSplitsText = "Suspected splits not yet applied: ";
 constexpr const char* kSplitStocksText = " in ";
 constexpr const char* kMore = ", ...";
+constexpr char kNameQuote = '"';
+// The characters that end a line of the summary, and those that end a column or a row of the list
+// of rejected lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kFieldBreaks = "\t\r\n";
 
 const char* ReasonText(RejectReason reason) {
     switch (reason) {
@@ -102,10 +108,47 @@
     SyncPath(fs::path(path).parent_path().string(), true);
 }
 
-// Names, a comma between them, and ", ..." when there were more.
+// The text with every character of `breaks` written as an escape, in the form that
+// EscapeControlCharacters uses: a line feed becomes the four characters \x0a. That function leaves
+// tabs and line breaks as they are, which is right for running text but not inside a column.
+std::string EscapeBreaks(std::string_view text, std::string_view breaks) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (breaks.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHexDigits[code >> 4];
+        escaped += kHexDigits[code & 0x0F];
+    }
+    return escaped;
+}
+
+// A stock name as a list shows it. A name that would not read as one name between commas (empty,
+// a blank at either end, a comma or a quote in it) is put in quotes, with its own quotes doubled;
+// any other name stays as it is.
+std::string ListedName(const std::string& name) {
+    const bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+                       name.find(',') == std::string::npos && name.find(kNameQuote) == std::string::npos;
+    if (plain) return name;
+    std::string quoted(1, kNameQuote);
+    for (const char c : name) {
+        if (c == kNameQuote) quoted += kNameQuote;
+        quoted += c;
+    }
+    quoted += kNameQuote;
+    return quoted;
+}
+
+// Entries ready to be shown, a comma between them, and ", ..." when there were more. The comma
+// goes by the position, so an entry without text does not swallow the one after it.
 std::string NameList(const std::vector<std::string>& names, long total) {
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
     // Five names with a total of 7 end in ", ..."; with a total of 5 nothing is added.
     if (total > static_cast<long>(names.size())) text += kMore;
     return text;
@@ -159,7 +202,10 @@
         text += kShortenedMark;
     // Escaping comes after shortening, so the limit counts the line's own characters and no escape
     // is cut in half.
-    temp_.writeLine(EscapeControlCharacters(fs::path(filePath).filename().string()) + '\t' +
+    // A tab or line break in the file name would shift or break the row, so both are escaped here.
+    // The line's text is the last column, where a tab moves nothing, and keeps its tabs.
+    const std::string fileName = EscapeBreaks(fs::path(filePath).filename().string(), kFieldBreaks);
+    temp_.writeLine(EscapeControlCharacters(fileName) + '\t' +
                     std::to_string(lineNumber) + '\t' + ReasonText(reason) + '\t' + EscapeControlCharacters(text));
 }
 
@@ -279,8 +325,9 @@
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // this must come before the next round; the day is already copied into dayText.
             day.reset();
-            // The factor is read by a person: with the user's decimal separator.
-            q.firstSuspectedSplits.push_back(e.symbol + " " + dayText + " x" +
+            // The factor is read by a person: with the user's decimal separator. That can be a
+            // comma, so only the stock name is quoted when it needs it, not the whole entry.
+            q.firstSuspectedSplits.push_back(ListedName(e.symbol) + " " + dayText + " x" +
                                              ShownNumberText(db::GeneralNumberText(e.factor, 7), shown));
         }
     }
@@ -296,7 +343,8 @@
 
 std::string DataQualityText(const DataQuality& q) {
     std::string t = std::string(kSummaryHeading) + '\n';
-    auto line = [&t](const std::string& text) { t += text + '\n'; };
+    // One figure a line, also when a stock name or the path of the list holds a line break.
+    auto line = [&t](const std::string& text) { t += EscapeBreaks(text, kLineBreaks) + '\n'; };
     // Without text files no lines were read, so these four figures would only show defaults and
     // are left out.
     if (q.textData) {
@@ -313,7 +361,11 @@
     std::string dropped = kStocksDroppedText + std::to_string(q.stocksDropped);
     // The brackets appear only when there is something to list, as in "7 (A, B, C, D, E, ...);
     // kept: 40".
-    if (q.stocksDropped > 0) dropped += " (" + NameList(q.firstDroppedStocks, q.stocksDropped) + ")";
+    if (q.stocksDropped > 0) {
+        std::vector<std::string> names;
+        for (const auto& symbol : q.firstDroppedStocks) names.push_back(ListedName(symbol));
+        dropped += " (" + NameList(names, q.stocksDropped) + ")";
+    }
     line(dropped + kStocksKeptText + std::to_string(q.stocksKept));
     line(kHistoryText + Plural(q.historyRows, " row", " rows"));
     std::string splits = kSplitsText + std::to_string(q.suspectedSplits);
